The expression fuzz target sets and reads back a variable in two near-identical sequences, one by number and one by name. Both ignore the returned codes and the value read, so an accessor that misbehaves there goes unnoticed. Keep that sequence in one place and have it hold both forms to the documented codes and values. Existing fuzz inputs must keep their meaning.

Run exercises the variable accessors twice. Inside the loop it calls SetVarValue and GetVarValue with the number i, and after the loop it does the same with the text lookup. The two sequences differ only in the key type and in the starting value of v. Neither looks at what the calls return, and v is never examined. GetVarName, in the same loop, is checked against an exact code, so the expected answer for a number is already worked out there and simply not applied to the other two accessors.

The class documents both overloads in the same terms: 1 for a known variable, -1 for an unknown one, and 0.0 as the value read when there is none. A single function template, SetAndGet, can therefore serve both key types, with overload resolution choosing the int or the const char* form. I pass the expected code in, because each call site determines it differently. The loop derives it from the range 1 to count, and the name lookup derives it from FindVarID. Merely adding checks to both sequences would duplicate more code, and a helper without checks would save very little.

Take a formula with two variables, X and Y, so that the loop runs i from 0 to 3. At i = 3 the present lines require -1 from GetVarName, but they discard the results of SetVarValue and GetVarValue. If GetVarValue returned 1 there and left v at 1.0, the run would carry on. With the new lines expected is -1, so both calls must return -1 and the value read must be 0.0. If lookup is "x", FindVarID gives 1 because names are matched without regard to case. The expected code is then 1, and the value read must be the one just stored.

The value comparison needs care, because in.Double() turns raw bytes into a double and can produce a NaN, which never equals itself. SetAndGet therefore accepts a NaN read back for a NaN stored and otherwise uses ordinary equality. I do not compare bit patterns, since the payload of a NaN is not something this target needs to pin down. The value read starts at 1.0 for both key types, so a GetVarValue that fails without writing 0.0 is caught for names as well as for numbers.

The order in which input bytes are consumed must not move, or saved inputs would come to mean something else. Each loop pass still takes one double, then come the text of up to 10 bytes and one more double, and FindVarID reads nothing from the input. The existing checks on GetVarName and on FindVarID for a registered name stay as strict as they are. The target is itself the test here, so replaying any existing inputs is the natural confirmation. An empty formula, a lookup that matches a variable and a stored NaN are the cases most worth having among them.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Stores value in the variable that key (a number or a name) stands for and reads it back.
+// Both calls must return expected: 1 for a known variable, which then holds value, or -1 for
+// an unknown one, which reads as 0.0.
+template <class Key>
+void SetAndGet(CKAExpression& expr, Key key, int expected, double value) {
+  FUZZ_CHECK(expr.SetVarValue(key, value) == expected);
+  double got = 1.0;
+  FUZZ_CHECK(expr.GetVarValue(key, got) == expected);
+  const double stored = expected == 1 ? value : 0.0;
+  FUZZ_CHECK(got == stored || (std::isnan(got) && std::isnan(stored)));
+}
+
 void Run(CKAExpression& expr, const std::string& text, FuzzInput& in) {
   int r = expr.Analysis(text.c_str());
   FUZZ_CHECK(r == 1 || r == -1 || r == -4);
@@ -21,17 +33,14 @@
   if (r != 1) FUZZ_CHECK(count == 0);
   CKAString name;
   for (int i = 0; i <= count + 1; ++i) {
-    int got = expr.GetVarName(i, name);
-    FUZZ_CHECK(got == ((i >= 1 && i <= count) ? 1 : -1));
-    if (got == 1) FUZZ_CHECK(expr.FindVarID(name.GetBuf()) == i);
-    expr.SetVarValue(i, in.Double());
-    double v = 1.0;
-    expr.GetVarValue(i, v);
+    const int expected = (i >= 1 && i <= count) ? 1 : -1;
+    FUZZ_CHECK(expr.GetVarName(i, name) == expected);
+    if (expected == 1) FUZZ_CHECK(expr.FindVarID(name.GetBuf()) == i);
+    SetAndGet(expr, i, expected, in.Double());
   }
   std::string lookup = in.Text(10);
-  expr.SetVarValue(lookup.c_str(), in.Double());
-  double v = 0.0;
-  expr.GetVarValue(lookup.c_str(), v);
+  const int known = expr.FindVarID(lookup.c_str()) >= 1 ? 1 : -1;
+  SetAndGet(expr, lookup.c_str(), known, in.Double());
   CKAString shown;
   FUZZ_CHECK(expr.GetExpression(shown) == 1);
   double result = 0.0;
